The reset item tests cover a database refusal only when it applies to every item request at once, and they only ever use the stat reset item then. Please also cover a refusal of just the stat reset: the empower reset item must keep its unit, still work right afterwards, and the stat reset must go through once the refusal ends. Otherwise a refusal spilling over to the other item would go unnoticed.

The refusal test switches the database peer's refusal on for every taught request, receives code 777 in the 36/14 answer, and then calls RefuseWith(0) before its remaining checks. Those checks concern the stat reset only: no 36/12 has arrived, the stack in kStatSlot still holds 2, and a second use lowers it to 1. The empower reset item sits in the same box, but nothing says what the refusal does to it. If the zone kept some shared "reset pending" state after a 36/14, or if the wrong cell were spent, these checks would still pass.

I want one scenario in which the two requests get different outcomes in the same session. RefuseWith is the wrong tool for that, because it refuses both kinds of request and has to be switched off before anything can succeed. ItemDBPlay already offers RefuseOn, which refuses a single command and takes 0 to stop. Applied to 36/5, the stat reset's request, it leaves 36/6 for the empower reset untouched. The empower use then runs while the stat refusal is still in force, which is the situation that has no coverage.

In values, the store starts with a lot of 2 in kStatSlot and 1 in kEmpowSlot. Using the stat item must bring 36/14 with 777, no 36/13, and lots still at 2 and 1. Using the empower item must then bring 36/13 with a one-byte body, empty kEmpowSlot, and leave kStatSlot at 2 with no 36/12 seen. At that point the database has received exactly one 36/5 and one 36/6. After the refusal is lifted, another stat use must bring 36/12 and leave 1. In the existing refusal test I also check that kEmpowSlot holds 1 after the general refusal, since today only the used cell is read there.

I considered refusing the empower request instead and expecting 36/14 for it too. That is probably how the zone behaves, but the existing checks establish the refusal answer for the stat reset only, so I would be asserting a guess. Refusing 36/5 relies on answers that the tests already establish: 36/14 for a refused stat reset, 36/13 for an accepted empower reset, and 36/12 for a stat reset that succeeds after a refusal.

Timing needs no special handling. Each use waits for its own answer before the store is read, and the peer applies a request to the store before its success answer reaches the client. Lifting the refusal before the last stat use matters, because otherwise the wait for 36/12 would run out. The comment at the top of the file summarises the covered behaviour, so it should mention the separate refusal as well. No production code has to change.

@@ -2,6 +2,7 @@
 // and gets his points (36/12) once the database spent one unit of the
 // stack; the empower reset answers 36/13 likewise; a database refusal
 // (36/9) tells the client (36/14) and keeps both the item and the points.
+// A refusal of the stat reset alone leaves the empower reset working.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,7 +82,39 @@
     local_->ItemPlay().RefuseWith(0);
     EXPECT_FALSE(p.Saw(Command(36, 12))) << p.Printed();
     EXPECT_EQ(Lot(kStatSlot), std::optional<uint32_t>(2));
+    EXPECT_EQ(Lot(kEmpowSlot), std::optional<uint32_t>(1));
     // The cell is free again: a second use goes through.
+    ASSERT_TRUE(Use(p, kStatSlot));
+    ASSERT_TRUE(Next(p, Command(36, 12)).has_value()) << p.Printed();
+    EXPECT_EQ(Lot(kStatSlot), std::optional<uint32_t>(1));
+}
+
+TEST_F(ResetProcess, ARefusedStatResetLeavesTheEmpowerResetWorking) {
+    StartWithResets();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    // Only the stat reset's request is refused.
+    local_->ItemPlay().RefuseOn(Command(36, 5), 777);
+    ASSERT_TRUE(Use(p, kStatSlot));
+    std::optional<Frame> refused = Next(p, Command(36, 14));
+    ASSERT_TRUE(refused && refused->body.size() >= 2) << p.Printed();
+    EXPECT_EQ(U16(refused->body, 0), 777);
+    EXPECT_FALSE(p.Saw(Command(36, 13))) << p.Printed();
+    EXPECT_EQ(Lot(kStatSlot), std::optional<uint32_t>(2));
+    EXPECT_EQ(Lot(kEmpowSlot), std::optional<uint32_t>(1));
+
+    // The other item goes through while that refusal still stands.
+    ASSERT_TRUE(Use(p, kEmpowSlot));
+    std::optional<Frame> empower = Next(p, Command(36, 13));
+    ASSERT_TRUE(empower && empower->body.size() == 1) << p.Printed();
+    EXPECT_FALSE(Lot(kEmpowSlot).has_value());
+    EXPECT_EQ(Lot(kStatSlot), std::optional<uint32_t>(2));
+    EXPECT_FALSE(p.Saw(Command(36, 12))) << p.Printed();
+    EXPECT_EQ(DatabaseGot(Command(36, 5)), 1u);
+    EXPECT_EQ(DatabaseGot(Command(36, 6)), 1u);
+
+    local_->ItemPlay().RefuseOn(Command(36, 5), 0);
     ASSERT_TRUE(Use(p, kStatSlot));
     ASSERT_TRUE(Next(p, Command(36, 12)).has_value()) << p.Printed();
     EXPECT_EQ(Lot(kStatSlot), std::optional<uint32_t>(1));
